TDXDraw promises that Initialize runs once: a view that failed is failed for good, and a view already initialised ignores the call. On the real platform our display tests never put that to the proof, because none of them calls Initialize again on the same view. A view that quietly tried again, or replaced its objects and lost its scene, would pass. Please cover a repeated Initialize on a failed view, including when the cause has since gone away, on an initialised view showing a picture, and on one whose surfaces are lost.

The contract of Initialize is explicit: it does nothing unless the view is not yet initialised, and when a step fails the view is failed for good. The failure tests exercise only the first half of that. Each of them calls Initialize once, catches the DisplayError, compares its message and in most cases its cause, and then moves on. What a second call does is left open.

That gap matters because a second call is the natural mistake of an owner. Somebody sees a failure, corrects a setting or shows the window, and calls Initialize again in the hope that it works now. If the view accepted that call, OnInitialize would be raised on a view that has already reported its failure, and the stored reason might no longer match its state. The present checks would not notice either of these.

The parameterised failure test shows the weakness best. After the catch block it compares view.state() with State::Failed and D3DRM() with nullptr, but it does so straight after the first failure. Take a row whose step fails through faults->failAt. Under the present lines the fault stays set and nobody calls Initialize on that view again, so a view that would happily recover once the fault is gone still passes. Under the new lines failAt becomes Step::None first, so every step could succeed, and then Initialize is called again. The view has to remain Failed, with a null root and a null surface.

Clearing the fault before the second call is the important part. With the fault still in place, a view that wrongly tried again would fail at the same step and end up Failed once more, and only the repeated exception would give it away. With the cause removed, a wrong retry ends in Initialized, which is unmistakable. For the same reason the test with the refused surface size sets 529 and 377 before it asks again, and the test with the unshown window shows that window first.

The same group of checks is needed in four places, so I put it in one helper, expectFailedForGood, beside the other small helpers. It takes the view and the DisplayError just caught. It first requires the state to be Failed, so that a view which is not failed stops the helper there instead of producing a string of misleading mismatches. Then it calls Initialize under EXPECT_NO_THROW and checks that OnInitialize was not raised, that the state is still Failed, that root and surface are null, and that OptionsInEffect is empty.

The helper also compares failureMessage and failureCause with the exception's own what() and cause(). The view documents both as what the exception said, and an owner that reads them after a pointless second call should still find the first reason. I considered passing the expected strings separately, but the caught error already holds both, and using it means the message and cause do not have to be spelled out twice. It does mean that the helper has to be called inside the catch block, where the reference is valid. That is harmless, because a correct second call throws nothing.

The OnInitialize counter is a local captured by reference, so I disconnect it before the helper returns. Some of these tests go on using the view afterwards, and a connection left behind would refer to a variable that no longer exists. The connection is made only after the first failure, so the counter has to stay at 0.

The test for a library without the entry point gains most from the helper. At present it ends right after comparing the message and the cause, without looking at the state at all. There is no simple way to mend that library in place, so here the second call meets the same cause. A view that tried again would then throw a second DisplayError, and EXPECT_NO_THROW catches exactly that.

In the test with the refused surface size, standard error is still being captured when the catch block runs. Placing the second call there makes the existing comparison stricter at no cost: the captured text must equal "Surface cannot be made: " followed by the cause and one newline, so a second report would break it. The tooltip check that follows also now reads the view after the second call, and it must still name the first failure.

The other side of the rule is a view that initialised successfully. For that I add a test that connects a handler which counts its calls and adds the lit square, then renders and presents. It keeps the root pointer, the surface pointer and the centre pixel, and requires that pixel not to be black. After the second Initialize the count must be 1, both pointers must be the same, and the surface and the view must both still show that pixel. Without the requirement that the picture is not black, a view cleared to black by the second call could pass unnoticed.

The lost-context test offers the subtlest state, a view that is initialised but has no surface. Today it sets failAt back to Step::None and goes straight to Flip, after which the scene returns. I call Initialize between those two steps. At that moment a surface could be made, so a view that confused a lost surface with a missing initialisation would make one. The expected result is that Initialized() is true and Surface() is still nullptr, since the surfaces are made anew by Flip. The Flip and the full frame after it then run as before and have to bring the picture back, which also shows that the extra call did not disturb the recovery.

I leave the existing checks in place, and the program itself needs no change, because its documented behaviour already gives these results. I do not try Render or Flip before the first Initialize here. That is a different rule of the view, and mixing it in would blur what a failure of these tests means.

@@ -48,6 +48,27 @@
 QRgb screenCentre(TDXDraw &view)
 {
     return view.grab().toImage().pixel(view.width() / 2, view.height() / 2);
+}
+
+// A view whose Initialize threw error has failed for good: a second call neither throws nor makes
+// anything, and the view keeps the first reason. Where a test can, it takes the cause away before
+// it calls this, so that a view which tried again would succeed and be found out.
+void expectFailedForGood(TDXDraw &view, const display::DisplayError &error)
+{
+    ASSERT_EQ(view.state(), TDXDraw::State::Failed);
+    int raised = 0;
+    const auto connection =
+        QObject::connect(&view, &TDXDraw::OnInitialize, &view, [&raised] { ++raised; });
+    EXPECT_NO_THROW(view.Initialize());
+    // The view outlives the counter.
+    QObject::disconnect(connection);
+    EXPECT_EQ(raised, 0) << "OnInitialize was raised on a failed view";
+    EXPECT_EQ(view.state(), TDXDraw::State::Failed);
+    EXPECT_EQ(view.D3DRM(), nullptr);
+    EXPECT_EQ(view.Surface(), nullptr);
+    EXPECT_EQ(view.OptionsInEffect(), TDXDraw::TDXDrawOptions());
+    EXPECT_EQ(view.failureMessage().toStdString(), error.what());
+    EXPECT_EQ(view.failureCause().toStdString(), error.cause());
 }
 
 } // namespace
@@ -220,6 +241,8 @@
     } catch (const display::DisplayError &error) {
         EXPECT_EQ(std::string(error.what()), file + " not loaded");
         EXPECT_EQ(error.cause(), path.toStdString() + ": no Direct3DRMCreate in it");
+        // The library is still the wrong one, so a second attempt would throw again.
+        expectFailedForGood(view, error);
     }
 }
 
@@ -252,6 +275,11 @@
     } catch (const display::DisplayError &error) {
         EXPECT_STREQ(error.what(), "Surface cannot be made");
         EXPECT_EQ(error.cause(), cause);
+        // A size that fits comes too late. Stderr is still captured here, so the single line
+        // expected below also shows that the second call reports nothing.
+        view.setSurfaceWidth(529);
+        view.setSurfaceHeight(377);
+        expectFailedForGood(view, error);
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Surface cannot be made: " + cause + "\n");
     EXPECT_EQ(askedToolTip(view), "Initialisation failed: Surface cannot be made\n" + cause);
@@ -271,7 +299,37 @@
     } catch (const display::DisplayError &error) {
         EXPECT_STREQ(error.what(), "Primary Surface cannot be made");
         EXPECT_EQ(error.cause(), "the view is in no native window");
-    }
+        // Showing the window now gives the view its native window, but too late.
+        hidden.show();
+        expectFailedForGood(view, error);
+    }
+}
+
+TEST_F(TDXDrawGlTest, AnotherInitializeLeavesTheViewAndItsPictureAsTheyAre)
+{
+    TDXDraw &view = makeView();
+    int raised = 0;
+    QObject::connect(&view, &TDXDraw::OnInitialize, &view, [&view, &raised] {
+        ++raised;
+        addLitSquare(*view.D3DRM(), *view.Scene());
+    });
+    view.Initialize();
+    ASSERT_TRUE(view.Initialized());
+    view.Render();
+    view.Flip();
+    const IDirect3DRM *root = view.D3DRM();
+    const display::DrawingSurface *surface = view.Surface();
+    const std::uint32_t picture = surfaceCentre(view);
+    // A view cleared by the second call would pass for unchanged if the picture were black.
+    ASSERT_NE(picture, kBlack);
+
+    EXPECT_NO_THROW(view.Initialize());
+    ASSERT_TRUE(view.Initialized());
+    EXPECT_EQ(raised, 1) << "the handler would build its scene twice";
+    EXPECT_EQ(view.D3DRM(), root);
+    EXPECT_EQ(view.Surface(), surface);
+    EXPECT_EQ(surfaceCentre(view), picture);
+    EXPECT_EQ(screenCentre(view), picture);
 }
 
 TEST_F(TDXDrawGlTest, LoadsTheLibraryFromTheExecutablesDirectory)
@@ -306,6 +364,9 @@
         FAIL() << "no exception";
     } catch (const display::DisplayError &error) {
         EXPECT_STREQ(error.what(), GetParam().message);
+        // Every step could succeed from here on, yet the view must not try again.
+        faults->failAt = fault::Step::None;
+        expectFailedForGood(view, error);
     }
     EXPECT_EQ(view.state(), TDXDraw::State::Failed);
     EXPECT_EQ(view.D3DRM(), nullptr);
@@ -395,6 +456,11 @@
     EXPECT_NE(screenCentre(*view), view->palette().color(QPalette::Button).rgb());
 
     faults->failAt = fault::Step::None;
+    // Initialize is no way out of the loss, even now that a surface could be made: the view still
+    // counts as initialised, and its surfaces wait for the next Flip.
+    EXPECT_NO_THROW(view->Initialize());
+    EXPECT_TRUE(view->Initialized());
+    EXPECT_EQ(view->Surface(), nullptr) << "Initialize made a surface";
     // This Flip goes ahead of the full frame because the frame in which surfaces are made anew
     // comes out black, as in the test before; the next one shows the scene.
     view->Flip();
